The signature pass tests promise that worker threads give the user exactly what the pass in order gives, but they check too little of it. The grouping comparison only counts the questions, so a differently worded question, an extra notice or another duplicate total would pass. Skipping a drive is tried with eight threads alone and never set against the pass in order. Please also cover stopping at an unreadable file, and records that arrive already signed, including one whose true CRC is -1. These cases decide which signatures a search can trust.

RunResult is described as holding, among other things, what the user was asked and told. Its fields are weaker than that: questions is a size_t filled from questions.asked.size(), and skipped is a total. Nothing in the struct holds the text of a question, and nothing holds a notice at all, so the "told" half of the comment has no field behind it.

A small example shows what this lets through. Suppose the pass in order asks twice about bad.txt, and a run on eight threads asks twice as well but puts another path or another reason in the second question. Under the present lines both results carry questions equal to 2 and compare equal. If the struct holds the title and text of each question instead, the second entries differ and the comparison fails, which is what a test about identical behaviour should do.

I therefore turn the count into a list of texts, and I add the notices that FakeQuestions already collects, as well as the duplicate total of the list. The total matters because the records and the number are two separate products of grouping: the list keeps its own counter, read through GetTotalDupes, and identical records do not prove an identical count. The defaulted operator== picks up the new fields without further code.

The only reader of the old count in the first test is the ASSERT_GE that guards against a run in which nothing was asked. It becomes a check of asked.size() with the same bound of 1, so it guards exactly as much as before. I do not assert what the questions say, because that wording belongs to the message file. Comparing the runs with each other is enough and does not tie the test to a translation.

The drive-skipping test has a similar weakness. It sets eight threads, scripts Answer::No, and checks that one question came, that records 0 to 2000 have no CRC and that record 2001 on /proc has one. Those checks are right, but only for that one thread count, and nothing relates the outcome to the pass in order. Since bad.txt is the very first record, the test also says nothing about a record signed before the failure, which must keep its signature when the drive is dropped.

Both points need the same thing: a way to sign a list with a given thread count and answer, and to get back what the user saw. I add that to the fixture as RunSigning, which returns a SigningView with the questions, the skipped paths and the texts of the progress line. The skipped paths come through the listener of SkippedFiles, so I get each path with its reason in the order noted, where Total() would give only a number.

I considered reusing RunGrouping for these cases and decided against it. It ends by sorting and pruning, so the position of a record no longer tells whether it was signed, and the dropped records probably leave the list altogether. GetCRCsForAllMembers on its own leaves the list in the order in which the files were added, and the position is exactly what these tests have to talk about.

SigningView deliberately holds no CRC. The drive test signs /proc/self/status, whose contents can change from one moment to the next, so two correct runs can compute different CRCs for it. Putting signatures into the compared value would make the test fail at random. The signatures are checked on the list itself, where the /proc record only has to have one.

With before.txt placed ahead of bad.txt, the positions in the drive test move by one. Record 0 must now be signed, records 1 to 2001 must not be, and record 2002 on /proc must be. The loop runs with 1, 2 and 8 threads, and the first round supplies the view that the others must match. Every check the test makes today is still made, for eight threads as well as for the two new counts.

Stopping is the third possible answer after a failure, and it deserves its own case because read-ahead makes it easy to get wrong. A worker may well have finished records beyond the unreadable one before the user answers, and those results must be thrown away. I put 300 files before bad.txt and 300 after it, so the list has 601 records and the failure sits at position 300.

For that list, Answer::Cancel has to leave positions 300 to 600 unsigned, which is 301 records. Checking that the unsigned list has 301 entries and begins at 300 pins down exactly that tail, because no other set of 301 positions in a list of 601 can start there. The progress line should also carry 301 texts, one for each record up to and including the unreadable one. If a pass applied a single record too many, the count of unsigned records would drop to 300 and the test would fail.

The last case concerns records that arrive with a signature, which is what a loaded catalogue should deliver for most files. FNodeT keeps HasCrc apart from Crc because -1 is both the placeholder and a possible true CRC. I mark every even position with SetCrc(-1), which covers bad.txt at position 200, and then let the pass run with 1 and with 8 threads. A pass that judged by the value would take those records for unsigned.

The result separates the two behaviours clearly. A signed record must still read 0xFFFFFFFF afterwards, while an odd one must hold the CRC of "same". If a pass signed the even records again, their value would change to that CRC, and bad.txt would fail with EIO and raise a question. Expecting no question and no skipped path therefore also shows that the pass does not depend on the file of a signed record.

Some care is needed with global state. RunSigning takes the SkippedFiles tally down again before it returns, so an assertion that ends a test early cannot leave a dangling pointer behind. It also switches ShowProgress on, which the fixture's TearDown should undo by restoring the defaults. FillList probably has to clear the stop status between rounds, since a cancelled pass may leave it set and FNodeT::Make gives no record in that state; that is why each round builds its list through FillList before it appends anything.

@@ -83,10 +83,27 @@
 struct RunResult {
   std::vector<std::string> records;
   std::string catalogue;
-  size_t questions = 0;
+  std::vector<std::string> asked;    // title and text of every question
+  std::vector<std::string> notices;
+  int32_t totalDupes = 0;            // as the list counts them
   int64_t skipped = 0;
   bool operator==(const RunResult&) const = default;
 };
+
+// What the user sees of a signature pass: the questions, the files noted as skipped (with
+// the reason's number) and the progress line. No signatures: a file of /proc may change.
+struct SigningView {
+  std::vector<std::string> asked;
+  std::vector<std::string> skipped;
+  std::vector<std::string> progress;
+  bool operator==(const SigningView&) const = default;
+};
+
+std::vector<std::string> AskedTexts(const FakeQuestions& questions) {
+  std::vector<std::string> texts;
+  for (const auto& asked : questions.asked) texts.push_back(asked.title + "|" + asked.text);
+  return texts;
+}
 
 class SignatureThreadsTest : public ::testing::Test {
  protected:
@@ -142,6 +159,25 @@
     return unsigned_;
   }
 
+  // Signs the list with the progress line on and every question answered `answer`.
+  SigningView RunSigning(FSortListT& list, int threads, Answer answer) const {
+    ScopedThreads scoped(threads);
+    Settings.ShowProgress = 1;
+    SigningView view;
+    SkippedFiles skipped;
+    skipped.SetListener([&view](std::string_view path, SkipReason reason) {
+      view.skipped.push_back(std::to_string(static_cast<int>(reason)) + " " + std::string(path));
+    });
+    SetSkippedFiles(&skipped);
+    FakeProgressLine line;
+    FakeQuestions questions({answer});
+    GetCRCsForAllMembers(list);
+    SetSkippedFiles(nullptr);
+    view.asked = AskedTexts(questions);
+    view.progress = line.texts;
+    return view;
+  }
+
   // A search's grouping (catalogue mode 2, signature method) of the files added, with
   // every question answered "go on".
   RunResult RunGrouping(int threads) {
@@ -162,7 +198,9 @@
     }
     std::ifstream in(Settings.CatalogueFile.Str(), std::ios::binary);
     result.catalogue.assign(std::istreambuf_iterator<char>(in), {});
-    result.questions = questions.asked.size();
+    result.asked = AskedTexts(questions);
+    result.notices = questions.notices;
+    result.totalDupes = list.GetTotalDupes();
     result.skipped = skipped.Total();
     return result;
   }
@@ -194,7 +232,7 @@
   platform::ScopedIoFaults unreadable(faults);
 
   const RunResult inOrder = RunGrouping(1);
-  ASSERT_GE(inOrder.questions, 1u);  // bad.txt, in each of the two passes
+  ASSERT_GE(inOrder.asked.size(), 1u);  // bad.txt, in each of the two passes
   ASSERT_EQ(inOrder.skipped, 1);
   ASSERT_FALSE(inOrder.catalogue.empty());
   ASSERT_GT(inOrder.records.size(), 700u);
@@ -271,21 +309,51 @@
 // "Skip this drive": the records of that drive after the failure stay unsigned, whatever
 // the workers had read ahead, and those of other drives are still signed.
 TEST_F(SignatureThreadsTest, SkippingADriveDropsItsRecordsAndKeepsOtherDrives) {
+  Add("before.txt", "same");
   Add("bad.txt", "same");
   for (int i = 0; i < 2000; ++i) Add("f" + std::to_string(i), "same");
   const platform::IoFaults faults = OpenFails("bad.txt", EIO);
   platform::ScopedIoFaults unreadable(faults);
-  ScopedThreads scoped(8);
-  ThreadNotingQuestions questions({Answer::No});
-  FSortListT list;
-  FillList(list);
-  // A file on another file system, after those of the scratch folder's.
-  list.Append(FNodeT::Make("/proc/self", "status", 0, TimeStamp{}, false, false, -1, 0));
-  GetCRCsForAllMembers(list);
-
-  EXPECT_EQ(questions.asked.size(), 1u);
-  for (int i = 0; i <= 2000; ++i) ASSERT_FALSE(list.Nth(i)->HasCrc) << i;
-  EXPECT_TRUE(list.Nth(2001)->HasCrc);
+  SigningView inOrder;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FSortListT list;
+    FillList(list);
+    // A file on another file system, after those of the scratch folder's.
+    list.Append(FNodeT::Make("/proc/self", "status", 0, TimeStamp{}, false, false, -1, 0));
+    const SigningView view = RunSigning(list, threads, Answer::No);
+    if (threads == 1) inOrder = view;
+    EXPECT_TRUE(view == inOrder);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(list.Nth(0)->HasCrc);
+    for (int i = 1; i <= 2001; ++i) ASSERT_FALSE(list.Nth(i)->HasCrc) << i;
+    EXPECT_TRUE(list.Nth(2002)->HasCrc);
+  }
+}
+
+// Stopping at an unreadable file: the records before it are signed, it and those after it
+// are not, whatever the workers had read ahead.
+TEST_F(SignatureThreadsTest, StoppingAtAnUnreadableFileLeavesItAndTheRestUnsigned) {
+  for (int i = 0; i < 300; ++i) Add("f" + std::to_string(i), "same");
+  Add("bad.txt", "same");
+  for (int i = 0; i < 300; ++i) Add("g" + std::to_string(i), "same");
+  const platform::IoFaults faults = OpenFails("bad.txt", EIO);
+  platform::ScopedIoFaults unreadable(faults);
+  SigningView inOrder;
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FSortListT list;
+    FillList(list);
+    const SigningView view = RunSigning(list, threads, Answer::Cancel);
+    if (threads == 1) inOrder = view;
+    EXPECT_TRUE(view == inOrder);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.skipped.size(), 1u);
+    EXPECT_EQ(view.progress.size(), 301u);
+    const std::vector<int> unsignedAt = CheckSignedTruly(list);
+    ASSERT_EQ(unsignedAt.size(), 301u);
+    EXPECT_EQ(unsignedAt.front(), 300);
+  }
 }
 
 // The storage the scratch folder lies on, described as a spinning disk.
@@ -354,4 +422,28 @@
   }
 }
 
+// Signatures the records come with stay as they are, a true CRC of -1 too, and the files of
+// such records need not be readable.
+TEST_F(SignatureThreadsTest, RecordsSignedBeforehandKeepTheirSignatures) {
+  for (int i = 0; i < 200; ++i) Add("f" + std::to_string(i), "same");
+  Add("bad.txt", "same");
+  for (int i = 0; i < 200; ++i) Add("g" + std::to_string(i), "same");
+  const platform::IoFaults faults = OpenFails("bad.txt", EIO);
+  platform::ScopedIoFaults unreadable(faults);
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    FSortListT list;
+    FillList(list);
+    for (int i = 0; i < list.Count(); i += 2) list.Nth(i)->SetCrc(-1);  // bad.txt (200) too
+    const SigningView view = RunSigning(list, threads, Answer::Yes);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_TRUE(view.skipped.empty());
+    for (int i = 0; i < list.Count(); ++i) {
+      ASSERT_TRUE(list.Nth(i)->HasCrc) << i;
+      const uint32_t expected = i % 2 == 0 ? 0xFFFFFFFFu : CrcOf("same");
+      EXPECT_EQ(static_cast<uint32_t>(list.Nth(i)->Crc), expected) << i;
+    }
+  }
+}
+
 }  // namespace
